The results table test filters by the number column only, and it sees where each read starts and how many rows it asks for, but not which columns. Filtering by the value column, which is also the column shown, should be covered too. The long reads behind a filter should be checked to fetch just the filtered column, in consecutive runs over the whole table, because reading more makes large results slow.

CountingResultsTable notes the first row and the row count of every GetCells call and drops the columnIds it was given. The reading test then compares the number of reads and the largest count. The filter text always goes to filterBar.index(0), the number column, while the cell checked afterwards is in column 1, the value column. A filter on the very column being shown is therefore never tried, and the comment that speaks of three runs of the number column is not checked directly.

With the present filter ">=20000", four reads are expected: three runs of up to c_rowsPerRead rows, then the bulk for the value cell. If the runs fetched both columns, the value cell would probably be cached already and the count would drop to three, so that mistake shows up only indirectly, as a wrong count. With a filter on the value column even that hint is gone. The shown cell comes from the filtered column, so three reads are right whether the runs fetch one column or two. The new case therefore needs the column ids and cannot rely on the count alone.

I add columnIds to Read and fill it in GetCells, and I give the test data a filterColumn that selects the filter bar's row. The existing rows pass 0 and keep their expected numbers. The new row types ">=200" into column 1. Row r holds r / 100, so row 19,999 holds 199.99 and fails, while row 20,000 holds 200 and passes. That leaves 5,000 rows, and the third of them shows "200.02". I expect three reads here, not four, because TableContentModel caches delivered cells and asks its feeder only for missing ones. A separate test function would repeat the whole panel setup for one more filter, so a data row fits better.

In the loop, a read larger than TableContentModel::c_rowsCountBulk counts as part of a whole-column run. Each such read must start at nextRow and ask for exactly the filtered column, whose id comes from the table's own GetColumns. For 25,000 rows the starts are 0, 10,000 and 20,000. After the loop, nextRow must have reached 25,000 when there is a filter. I use at least rather than exactly, because a run past the last row may be cut short by the table instead of by the caller, and both are allowed by ITableData. The unfiltered rows make only reads of 100, so the new checks in the loop pass over them.

I leave the columns of the single-bulk read unchecked. The content model can ask for one column or for every visible one when a cell is missing, and either is a reasonable way to fill the screen. What matters is that a filter on a big table does not pull in columns it does not need, leave a gap between runs, or read again what it has just fetched. The existing checks on the number of reads, the largest read, the shown rows and the shown value all stay as they are.

@@ -48,7 +48,7 @@
     std::vector<TableDataColumnContent> GetCells(int first, int count,
                                                  const std::vector<std::wstring>& columnIds) const override
     {
-        reads.push_back({ first, count });
+        reads.push_back({ first, count, columnIds });
         const int last = std::min(m_rows, first + count);
         std::vector<TableDataColumnContent> contents;
         for (const std::wstring& id : columnIds) {
@@ -79,6 +79,7 @@
     {
         int first;
         int count;
+        std::vector<std::wstring> columnIds;
     };
     mutable std::vector<Read> reads;
     int sorts = 0;
@@ -134,23 +135,29 @@
 void tst_TableResult::shouldReadOnlyTheRowsAUserReaches_data()
 {
     QTest::addColumn<int>("row"); // the row a user scrolls to
-    QTest::addColumn<QString>("filter"); // typed into the number column's filter
+    QTest::addColumn<int>("filterColumn"); // the column whose filter is typed into
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("largestRead");
     QTest::addColumn<int>("shownRows");
     QTest::addColumn<QString>("shownValue");
 
     // Given 25,000 rows: a scroll reads the bulk of 100 rows it lands in, and nothing else.
-    QTest::newRow("the middle") << 12'345 << QString() << 1 << 100 << 25'000 << "123.45";
-    QTest::newRow("the last bulk, short") << 24'999 << QString() << 1 << 100 << 25'000 << "249.99";
+    QTest::newRow("the middle") << 12'345 << 0 << QString() << 1 << 100 << 25'000 << "123.45";
+    QTest::newRow("the last bulk, short") << 24'999 << 0 << QString() << 1 << 100 << 25'000 << "249.99";
     // A filter needs the whole column: it comes in runs, never in one read of everything.
     // (three runs of the number column, then the bulk of the row shown)
-    QTest::newRow("filtered") << 2 << ">=20000" << 4 << TableResult::c_rowsPerRead << 5'000 << "200.02";
+    QTest::newRow("filtered") << 2 << 0 << ">=20000" << 4 << TableResult::c_rowsPerRead << 5'000
+                              << "200.02";
+    // (three runs of the value column, which then holds the value shown already)
+    QTest::newRow("filtered by value") << 2 << 1 << ">=200" << 3 << TableResult::c_rowsPerRead << 5'000
+                                       << "200.02";
 }
 
 void tst_TableResult::shouldReadOnlyTheRowsAUserReaches()
 {
     QFETCH(int, row);
+    QFETCH(int, filterColumn);
     QFETCH(QString, filter);
     QFETCH(int, reads);
     QFETCH(int, largestRead);
@@ -169,15 +176,25 @@
     QVERIFY2(m_counting->reads.empty(), "nothing is read before it is shown");
 
     if (!filter.isEmpty())
-        QVERIFY(filterBar.setData(filterBar.index(0), filter, FilterBarModel::ConditionTextRole));
+        QVERIFY(filterBar.setData(filterBar.index(filterColumn), filter, FilterBarModel::ConditionTextRole));
     QCOMPARE(table.rowCount(), shownRows);
     QCOMPARE(Shown(table, row, 1), shownValue);
 
     QCOMPARE(int(m_counting->reads.size()), reads);
     int largest = 0;
-    for (const auto& read : m_counting->reads)
+    int nextRow = 0; // where the next run of the filtered column has to start
+    const std::wstring filteredId = m_counting->GetColumns().at(std::size_t(filterColumn)).id;
+    for (const auto& read : m_counting->reads) {
         largest = std::max(largest, read.count);
+        if (read.count <= TableContentModel::c_rowsCountBulk)
+            continue;
+        // Only a filter reads more than a bulk: its own column, one run after the other.
+        QCOMPARE(read.first, nextRow);
+        QVERIFY(read.columnIds == std::vector<std::wstring> { filteredId });
+        nextRow += read.count;
+    }
     QCOMPARE(largest, largestRead);
+    QVERIFY2(filter.isEmpty() || nextRow >= 25'000, "a filter reads its column to the last row");
     QCOMPARE(model.columnsModel()->rowCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal, TableContentModel::ColumnLabelRole).toString(),
              "Value [kN]");
